When a pan's clock ends in TimeCooking, the code chooses between patty and sausage again for each detail: the cooked flag, the cooked picture, the burnt picture, the food's name below the pan and the burn sound. The choice is spread over panPhaseEnded and burnFood, so a wrong half in one place could mix the two foods without any compile error. Please have what sets the two foods apart in those details stated once per food, with both phases reading from it. Flags, picture paths, sounds, smoke and the order of effects must stay exactly as they are.

Both pan phases handle two foods, and they tell them apart with the bool patty. In panPhaseEnded that bool picks the flag behind cooked and then the cooked picture. In burnFood it picks the food name, the burn loop, the burnt picture and finally the flag to clear. That makes six separate conditionals for what is really one decision, namely which food this clock belongs to.

The risk lies in how the pieces relate. MeatCompletel is chosen in panPhaseEnded and chosen again at the end of burnFood, and these two choices must agree. If they did not, the burnt pan would keep its cooked flag, and the next food on it would skip its cooking phase. The picture paths have the same weakness, because GS::MeatUp has to be paired with "/meat2" in one function and with "/meat3" in the other. Both upgrade levels are plain ints and both flags are plain bools, so the compiler accepts any mix-up.

I therefore describe each food once, in a small constant record local to this source file. It holds the child name, the burn loop, the upgrade level, the stem of the picture name and the cooked flag. A helper turns the existing patty bool into the right record, and both functions read their details from there. The flag is stored as a pointer to a member of DragButton, so pan->*food.cooked still yields a reference into the pan itself. The assignment cooked = true in the first phase therefore keeps marking the pan.

The level needs some care. The upgrade levels in GameSetting are mutable statics that change while the game runs, so copying their value into a constant would freeze them at 0. The record holds a pointer to the static instead, and the path is built from the current value whenever a picture is needed. The address of a static and a member pointer are both constant expressions, so the records can be constexpr and no initialisation order between source files comes into play.

I considered passing the record to burnFood instead of the bool, but burnFood is declared in the class header with a bool patty parameter, and I want this change to stay inside one source file. Looking the record up again at the top of burnFood costs one line and leaves the declaration alone. Splitting the code into a patty version and a sausage version would be worse, because the shared sequence of smoke, picture and flags would then exist twice. The patty variable also stays in panPhaseEnded, since the tutorial step there concerns the patty only and is a rule, not a detail of the food.

Take a patty with GS::MeatUp at 2. Today the first phase end builds "Upgrade/Up2/meat2", and burning builds "Upgrade/Up2/meat3", removes "Meat/cookingSmoke(Clone)" and starts "Music/meat_burn". With the record, the stem "/meat" followed by stage 2 or 3 gives the same two paths, and the child name and the loop are the same strings. For a sausage with GS::SausageUp at 1, the burnt picture is "Upgrade/Up1/sausage3" both before and after, the loop is "Music/hotdog_burn", and SucsageComplete is the flag that gets cleared.

The order of effects matters and does not move. The cooking smoke is still destroyed before the burn smoke is added, the picture changes after that, and the cooked flag is cleared after pan.burn is set and before hide(). The comments that explain this order remain true. The food name deserves a second look, because the sausage's child is called "Sausage" while its loop file says hotdog and its flag is spelled SucsageComplete. I carry all three over exactly as they stand.

A test should run both phases for each food on a pan. After the first end it should check that only that food's flag is true and that the picture path carries stage 2. After the second it should check that burn is true, the flag is false again and the path carries stage 3. Using different values for MeatUp and SausageUp makes a swapped level show up, and changing a level between the two phases confirms that the path follows the current value.

@@ -13,6 +13,30 @@
 
 using GS = GameSetting;
 using Kit = StationKit;
+
+namespace {
+
+// What sets the two foods of a pan apart; the phases themselves are the same for both.
+struct PanFood {
+    const char* child;          // the food picture's name below the pan
+    const char* burnLoop;       // the sound of the burn smoke
+    const int* level;           // the food's upgrade level, read anew for every picture
+    const char* picture;        // the picture's name without its stage number
+    bool DragButton::*cooked;  // the pan's mark that this food is cooked
+
+    // The picture of a stage: 2 is cooked, 3 is burnt.
+    std::string art(int stage) const {
+        return Kit::art("Upgrade/Up", *level, picture + std::to_string(stage));
+    }
+};
+
+constexpr PanFood kPatty = {"Meat", "Music/meat_burn", &GS::MeatUp, "/meat", &DragButton::MeatCompletel};
+constexpr PanFood kSausage = {"Sausage", "Music/hotdog_burn", &GS::SausageUp, "/sausage",
+                              &DragButton::SucsageComplete};
+
+const PanFood& panFood(bool patty) { return patty ? kPatty : kSausage; }
+
+}  // namespace
 
 DragButton* TimeCooking::ClickButton() {
     // The station is searched for among the parents on first use and then kept. When none is found
@@ -52,6 +76,7 @@
 // picture and leaves the burn window running; the second finds it true and burns the food.
 void TimeCooking::panPhaseEnded() {
     const bool patty = _foodOption == FoodOption::Meat;
+    const PanFood& food = panFood(patty);
     _timeCook = 0;
     if (GameConstan::fastCooking) Kit::show(fastCook, false);
     // The clock's next run is the burn window, used as it stands without the fast-cooking halving.
@@ -60,11 +85,10 @@
     if (!pan) return;
     // A reference, so setting it below marks the pan itself; that mark tells the next clock end
     // which phase it is in.
-    bool& cooked = patty ? pan->MeatCompletel : pan->SucsageComplete;
+    bool& cooked = pan->*food.cooked;
 
     if (!cooked) {
-        Kit::setSprite(img.get(), patty ? Kit::art("Upgrade/Up", GS::MeatUp, "/meat2")
-                                        : Kit::art("Upgrade/Up", GS::SausageUp, "/sausage2"));
+        Kit::setSprite(img.get(), food.art(2));
         burnLook();
         cooked = true;
         if (patty)
@@ -82,20 +106,19 @@
 }
 
 void TimeCooking::burnFood(DragButton& pan, bool patty) {
-    const char* food = patty ? "Meat" : "Sausage";
+    const PanFood& food = panFood(patty);
     eng::GameObject* panObject = pan.gameObject();
     // The cooking smoke goes first, so the two smokes do not show together.
-    Kit::destroyChild(panObject, std::string(food) + "/cookingSmoke(Clone)");
-    Kit::addBurnSmoke(panObject->find(food), patty ? "Music/meat_burn" : "Music/hotdog_burn");
-    Kit::setSprite(img.get(), patty ? Kit::art("Upgrade/Up", GS::MeatUp, "/meat3")
-                                    : Kit::art("Upgrade/Up", GS::SausageUp, "/sausage3"));
+    Kit::destroyChild(panObject, std::string(food.child) + "/cookingSmoke(Clone)");
+    Kit::addBurnSmoke(panObject->find(food.child), food.burnLoop);
+    Kit::setSprite(img.get(), food.art(3));
     // This flag is shared by the whole station class for the goal rule, while burn below marks
     // this one pan.
     DragButton::isBurnt = true;
     // Clearing the cooked flag afterwards lets the next food on this pan start again with its
     // cooking phase.
     pan.burn = true;
-    (patty ? pan.MeatCompletel : pan.SucsageComplete) = false;
+    pan.*food.cooked = false;
     hide();
     isDone = true;
     // The rule comes last because it may lose the level at once; by then the pan's state and
